When a value passed to DrawBar, DrawXUBar or DrawYUBar is not a number, the bar vanishes and only RErr is set, just as for a bar cut off at the edge. Report such calls with their values on the error stream, without flooding it when plots are redrawn.

In DrawBar a y that is not a number returns before anything is drawn, and an x or width that is not a number makes left equal to right, with the same result. RErr is the trace that remains, but it is ambiguous for bars, because a bar that is cut off at the graph rectangle sets it as well and is still drawn. The error bars behave the same way: DrawXUBar(100, 50, 400, 200) draws a clamped bar and sets RErr, while DrawXUBar(100, 50, 20, NaN) draws nothing and also sets RErr. A failed computation upstream therefore looks like a range chosen too small.

I want a message that names the operation and prints its arguments in the caller's order, so that the bad one is obvious. Giving RErr a second meaning would affect everything that reads it, and raising GraphError would abort plots that today merely lack one bar. A line on std::cerr changes neither the drawing nor the flag. Points, lines and curves stay as they are: they leave out whatever is out of range, so the flag does not stand for both a drawn and a missing shape there.

Volume is the main risk, since plots are redrawn often and the bars of one histogram have different x values. Suppressing only a repeat of the previous message would still let a row of bad bars write on every redraw. I therefore report only the first such call of each operation, which limits the output to three lines per run. The cost is that a later, unrelated failure in the same operation goes unreported. The record of what was reported is unsynchronised, which is fine as long as drawing stays on one thread, as it probably does.

The check comes after the coordinates are mapped, so a call that raises there reports nothing. DrawBar(3, NaN, 0.8) returns silently today; with the change it still draws nothing, but the first such call writes "DrawBar: nothing drawn, a value is not a number: 3 nan 0.8". DrawBar(100, 100, 20) has only ordinary values and writes nothing. A test should pin down that a second bad call adds no line and that the drawing and RErr are unchanged.

@@ -6,10 +6,29 @@
 #include "graph/graph.h"
 #include "graph/pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Tells on the error stream that a bar was left out because one of its values is not a number. RErr
+// alone cannot: it is set as well for a bar drawn cut off at the edge. Plots are drawn again and
+// again, so each operation reports its first such call only.
+void ReportNotANumber(const char* operation, std::initializer_list<double> values) {
+    static std::set<std::string_view> reported;
+    if (std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }) ||
+        !reported.insert(operation).second)
+        return;
+    std::cerr << operation << ": nothing drawn, a value is not a number:";
+    for (const double v : values)
+        std::cerr << ' ' << v;
+    std::cerr << '\n';
+}
 
 // Most primitives clear RErr for their own mapping, so that it tells whether this call met a value
 // out of range, and on every exit leave it as (value on entry) OR (what this call met): the flag is
@@ -169,6 +188,7 @@
     const std::int32_t right = XCoord(x + width / 2);
     const std::int32_t zero = YCoord(0);
     const std::int32_t top = YCoord(y);
+    ReportNotANumber("DrawBar", {x, y, width});
     // A value that is not a number has no edge to grow to (for x and width both sides are equal).
     if (left == right || zero == top || std::isnan(y))
         return;
@@ -187,9 +207,11 @@
 
 void Graph::DrawXUBar(double x, double y, double plus, double minus) {
     DrawErrorBar(*this, true, y, x, plus, minus);
+    ReportNotANumber("DrawXUBar", {x, y, plus, minus});
 }
 void Graph::DrawYUBar(double x, double y, double plus, double minus) {
     DrawErrorBar(*this, false, x, y, plus, minus);
+    ReportNotANumber("DrawYUBar", {x, y, plus, minus});
 }
 
 void Graph::DrawVector(double x, double y, double dx, double dy) {
